The creation panel's tests check invited friends and chosen hills piecemeal. After reopening, they check that the hill ids are gone but not that the list of invited ids is empty. After a slot is deleted, they do not check that the remaining hill still has its picture. Please cover the player changing their mind: a friend removed and invited again, a hill deleted and its slot refilled, a panel reopened with a new selection, a second start after a refusal, and friends whose photos arrive late. Where a game is created, the request must match what the panel shows.

The panel keeps the player's selection in more than one place. An invited friend appears in the list returned by `GetInvitedFriends`, in the "n / 6" count, in the row's `added` flag and in which of the row's two buttons is active. A hill appears as a slot's picture and as an id from `GetHillsID`. The creation request is a further copy of both. A player who changes a choice relies on all of these moving together.

The present checks look at only some of these copies at a time. When five friends fill the game, the test reads the count and the buttons of row 4, and it reads the list of ids only after the tap on the greyed row. When row 2 is tapped to remove its friend, it reads the count "5 / 6" and two row colours, but neither the list nor the buttons of row 2 at that moment.

Reopening shows the gap most clearly. The test expects "1 / 6", rows that are not added, empty slot pictures and an empty `GetHillsID`. The accompanying comment explains that a hill id could survive behind an empty-looking slot and be sent. The same reasoning applies to friends, yet `GetInvitedFriends` is not read there.

Suppose five friends were invited before closing, and reopening reset the rows and the count but left "f0" to "f4" in the list. The present lines would pass, because the count is "1 / 6", each `added` is false and the hill ids are empty. With the new check, the list of five ids is compared with an empty one and the test fails, naming the reopening in its trace.

The slot checks lean the other way. After `Delete(2)` the test expects `SlotFilled(2)` to be false, and after reopening it expects false for each slot. With hills 5 and 9 in slots 2 and 4, a slot 4 whose picture never became active would go unnoticed there. The new expectation for that moment is four empty slots and "9" in slot 4, so `SlotFilled(4)` has to be true and the ids have to be exactly "9".

I therefore state the selection as a whole. `ExpectInvited` takes the ids in the order of the taps and compares them with the list, the count and each row. `ExpectSlots` takes one entry per slot, with an empty string for an empty slot, and compares the pictures and the ids. `ExpectCreation` does the same for the latest request body, including the user id "123".

I considered adding the missing single checks to the existing tests instead. That would be shorter, but each new step would again need four or five lines, and the next one written would probably leave one out. Describing the state once also makes a long sequence of changes readable, which the new cases need.

A check inside a helper reports the helper's line, so a test that calls it three times would not show which call failed. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. That also keeps explanations such as "a greyed row takes no tap", which are attached to single expectations today. Inside `ExpectInvited` a second trace names the friend's id.

The converted checks must not become weaker. For ids "f0" to "f4", the count helper builds "6 / 6" from five ids plus the player, and row 4 is still required to show its added button and hide its add button. After reopening, the loop over `Greyed` stays, because colour is not part of what the helper compares. In the test of the request body, the assertion that a double tap makes one room stays in the test itself, so a wrong number of requests still stops it.

The first new sequence revises a selection before anything is sent. Rows 0, 1 and 2 are tapped, giving f0, f1, f2. Tapping row 0 again leaves f1, f2, and a third tap puts f0 at the end. Removing f1 then leaves f2, f0. The hills start as 3, 12, 5 in slots 0 to 2. Slot 1 is deleted and refilled with 9, and then slot 0 is deleted. The expected body is hills [9,5] and friends f2, f0, so a stale id, a wrong order or a gap left by an empty slot would be caught.

The second sequence closes the panel with two friends and two hills chosen, opens it again and chooses hill 9 in slot 1 and friend f1. I first expect that leaving sends nothing, and then that the single request carries only [9] and f1. This follows the concern about leftovers through to the server, where a leftover would reach people who were not invited this time.

The refusal test already expects the start button to be usable after a negative result, and its name promises that start can be tapped again, but it never starts a second time. I let it call `OnStartNewFBGame` directly, because the refusal's pop-up probably covers the button by then. The second body has to hold hill 12 and f0 like the first, and before that the panel must still show the same selection.

Late photos need a case where friends exist but the downloaded flag is false. I put the friends in the list before opening, so the test depends on the flag and the event and not on when the list is copied. No rows are expected first. After the event there are two, nobody is invited, and one of them can be tapped and used for a game. The panel for an empty friends list must not appear in that case.

Two limits matter for keeping the sequences sound. The picker cards are tapped on the screen, so I use only hill ids that the tests already tap in the picker, rather than one that might need scrolling. The new sequences that send a request script a negative result, so they stay on the panel and do not depend on the room scene loading. `std::find` is the one new standard call, and I include `<algorithm>` for it directly instead of relying on an engine header to bring it in. The program itself does not change.

@@ -1,6 +1,8 @@
 // The friends-game creation panel as a player uses it: the create button of the friends-games
 // screen, taps on the friends' rows, the hill slots and the picker, and start against the loopback
 // fake; the social network's friends are those of the game's own controller.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/state/Globals.h"
@@ -172,6 +174,50 @@
         return bodies;
     }
 
+    // The three checks below each state a whole selection, so that no copy of it is forgotten.
+    // `when` names the moment, because a failure is reported at a line of the helper and not at
+    // the line of the test.
+
+    // The invited friends in the order of the taps, compared with the list that is sent, the
+    // count and each row: {"f2", "f0"} wants "3 / 6" and the added button on those two rows alone.
+    void ExpectInvited(const std::vector<std::string>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(friends->GetInvitedFriends(), ids);
+        // The player is counted too, hence the one more.
+        EXPECT_EQ(Count(), std::to_string(ids.size() + 1) + " / 6");
+        for (Friend* row : friends->Rows()) {
+            SCOPED_TRACE(row->GetId());
+            bool invited = std::find(ids.begin(), ids.end(), row->GetId()) != ids.end();
+            EXPECT_EQ(row->added, invited);
+            EXPECT_EQ(row->addedButton->activeSelf(), invited);
+            EXPECT_EQ(row->addButton->activeSelf(), !invited);
+        }
+    }
+    // One entry for each slot, "" for an empty one. The ids are checked beside the pictures, since
+    // a slot could look empty while its hill id was still kept and would then be sent.
+    void ExpectSlots(const std::vector<std::string>& slots, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(FriendsGameInvitePlayersController::kSlots));
+        std::vector<std::string> chosen;
+        for (int slot = 0; slot < FriendsGameInvitePlayersController::kSlots; ++slot) {
+            EXPECT_EQ(SlotFilled(slot), !slots[slot].empty()) << "slot " << slot;
+            if (!slots[slot].empty()) chosen.push_back(slots[slot]);
+        }
+        EXPECT_EQ(hills->GetHillsID(), chosen);
+    }
+    // The latest creation request, which must be number `sent`, counted from 1.
+    void ExpectCreation(size_t sent, const std::vector<int>& hillIds, const std::vector<std::string>& friendIds,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<nlohmann::json> bodies = Created();
+        ASSERT_EQ(bodies.size(), sent);
+        nlohmann::json body = bodies.back();
+        EXPECT_EQ(body["hills"], nlohmann::json(hillIds));
+        EXPECT_EQ(body["invited_friends"], nlohmann::json(friendIds));
+        // The request names the player by this id, not by the social id "me" set in SetUp.
+        EXPECT_EQ(body["user_id"], "123");
+    }
+
     // Borrowed pointers, none owned here. `social` is set in SetUp, the other three stay null
     // until OpenPanel has run.
     FacebookController* social = nullptr;
@@ -247,6 +293,26 @@
     EXPECT_FALSE(StartUsable()) << "nobody to invite";
 }
 
+TEST_F(FriendsGameCreationTest, FriendsWhosePhotosComeLateGetTheirRowsThenAndCanBeInvited) {
+    // The friends are known before the panel opens; only the flag of the finished download is
+    // missing.
+    Friends({"Anna", "Jonas"}, false);
+    OpenPanel();
+    EXPECT_TRUE(friends->Rows().empty()) << "no rows before the photos";
+
+    social->isFriendsListDownloaded = true;
+    social->OnFriendsPhotosDownloaded.Invoke();
+    Frames(1);
+    ASSERT_EQ(friends->Rows().size(), 2u);
+    EXPECT_TRUE(engine::FindDeepChildObject(friends->gameObject(), FriendsList::kInviteName));
+    EXPECT_FALSE(engine::FindDeepChildObject(friends->gameObject(), FriendsList::kFakeFriendsName));
+    ExpectInvited({}, "the rows have just come");
+    TapRow(1);
+    ExpectInvited({"f1"}, "a late row takes a tap");
+    Choose(0, "12");
+    EXPECT_TRUE(StartUsable());
+}
+
 TEST_F(FriendsGameCreationTest, FiveFriendsFillTheGameGreyTheOthersAndRemovingOneFreesThem) {
     Friends({"Anna", "Jonas", "Kasia", "Matti", "Lukas", "Sakura"});
     OpenPanel();
@@ -255,27 +321,22 @@
     // Five friends and the player make six, the limit. That turns row 5 grey, the only one not
     // invited.
     for (int i = 0; i < 5; ++i) TapRow(i);
-    EXPECT_EQ(Count(), "6 / 6");
-    EXPECT_TRUE(Row(4)->addedButton->activeSelf());
-    EXPECT_FALSE(Row(4)->addButton->activeSelf());
+    ExpectInvited({"f0", "f1", "f2", "f3", "f4"}, "five friends tapped");
     EXPECT_TRUE(Greyed(5));
     EXPECT_FALSE(Greyed(0)) << "invited rows keep their colours";
     EXPECT_TRUE(Same(Row(5)->addButton->GetComponent<engine::Image>()->color, FriendsList::whiteInactive.addButton));
 
     TapRow(5);
-    EXPECT_EQ(Count(), "6 / 6") << "a greyed row takes no tap";
-    EXPECT_FALSE(Row(5)->added);
-    EXPECT_EQ(friends->GetInvitedFriends(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    ExpectInvited({"f0", "f1", "f2", "f3", "f4"}, "a greyed row takes no tap");
 
     TapRow(2);
-    EXPECT_EQ(Count(), "5 / 6");
+    ExpectInvited({"f0", "f1", "f3", "f4"}, "one friend removed");
     EXPECT_FALSE(Greyed(5));
     EXPECT_FALSE(Greyed(2));
     TapRow(5);
-    EXPECT_EQ(Count(), "6 / 6");
     // Invitations keep the order of the taps: removing f2 closes its gap and f5 joins at the end,
     // not at its place in the list.
-    EXPECT_EQ(friends->GetInvitedFriends(), (std::vector<std::string>{"f0", "f1", "f3", "f4", "f5"}));
+    ExpectInvited({"f0", "f1", "f3", "f4", "f5"}, "the free place taken by another");
     EXPECT_TRUE(StartUsable());
 }
 
@@ -294,16 +355,53 @@
     TapRow(1);
     EXPECT_TRUE(StartUsable());
     Choose(4, "9");
+    ExpectSlots({"", "", "5", "", "9"}, "two hills chosen");
     // Hills are in slots 2 and 4 here. Deleting them one at a time separates "one left" from "none
     // left", and only the second disables start.
     Delete(2);
     EXPECT_TRUE(StartUsable()) << "one hill is left";
-    EXPECT_FALSE(SlotFilled(2));
+    ExpectSlots({"", "", "", "", "9"}, "slot 2 deleted");
     Delete(4);
     EXPECT_FALSE(StartUsable()) << "every slot empty";
     EXPECT_FALSE(hills->AreHillsReady());
+    ExpectSlots({"", "", "", "", ""}, "slot 4 deleted too");
     Choose(1, "16");
     EXPECT_TRUE(StartUsable()) << "a hill again with a friend invited";
+    ExpectSlots({"", "16", "", "", ""}, "a hill chosen after the deletions");
+}
+
+TEST_F(FriendsGameCreationTest, ARevisedSelectionIsSentAsThePanelShowsItAtTheStart) {
+    // Refused, so the test stays on this screen and doesn't move on to the room.
+    server.Script(kCreatePath, Reply{200, R"({"result":-1})"});
+    Friends({"Anna", "Jonas", "Kasia"});
+    OpenPanel();
+    for (int i = 0; i < 3; ++i) TapRow(i);
+    Choose(0, "3");
+    Choose(1, "12");
+    Choose(2, "5");
+    ExpectInvited({"f0", "f1", "f2"}, "the first selection");
+    ExpectSlots({"3", "12", "5", "", ""}, "the first selection");
+
+    // A friend removed and invited again has lost the former place and comes last.
+    TapRow(0);
+    ExpectInvited({"f1", "f2"}, "f0 removed");
+    TapRow(0);
+    ExpectInvited({"f1", "f2", "f0"}, "f0 invited again");
+    TapRow(1);
+    ExpectInvited({"f2", "f0"}, "f1 removed");
+
+    // A hill put into a deleted slot takes the place of that slot, whenever it was chosen.
+    Delete(1);
+    ExpectSlots({"3", "", "5", "", ""}, "slot 1 deleted");
+    Choose(1, "9");
+    ExpectSlots({"3", "9", "5", "", ""}, "slot 1 filled again");
+    Delete(0);
+    ExpectSlots({"", "9", "5", "", ""}, "slot 0 deleted");
+
+    ASSERT_TRUE(StartUsable());
+    Tap(screen->startButton->gameObject());
+    Frames(2);
+    ExpectCreation(1, {9, 5}, {"f2", "f0"}, "the revised selection and nothing of the first");
 }
 
 TEST_F(FriendsGameCreationTest, BackToTheGridAndReopeningStartsAfreshWithEmptySlots) {
@@ -329,16 +427,9 @@
     Tap(screen->createButton->gameObject());
     Seconds(0.5f);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Count(), "1 / 6");
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(Greyed(i)) << i;
-        EXPECT_FALSE(Row(i)->added) << i;
-        EXPECT_TRUE(Row(i)->addButton->activeSelf()) << i;
-    }
-    for (int slot = 0; slot < FriendsGameInvitePlayersController::kSlots; ++slot) EXPECT_FALSE(SlotFilled(slot)) << slot;
-    // Checked beside the pictures, since a slot could look empty while its hill id was still kept
-    // and would then be sent.
-    EXPECT_TRUE(hills->GetHillsID().empty());
+    ExpectInvited({}, "the panel reopened");
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Greyed(i)) << i;
+    ExpectSlots({"", "", "", "", ""}, "the panel reopened");
     EXPECT_FALSE(StartUsable());
     EXPECT_EQ(friends->Rows().size(), 6u) << "rows are built once";
 
@@ -349,11 +440,41 @@
     driver->BackKey();
     Seconds(0.4f);
     EXPECT_FALSE(hills->ChooserShown());
+    ExpectSlots({"", "", "", "", ""}, "the picker left without a choice");
     EXPECT_TRUE(panel->activeSelf());
     driver->BackKey();
     Seconds(0.6f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(screen->createButton->gameObject()->activeSelf());
+}
+
+TEST_F(FriendsGameCreationTest, AReopenedPanelSendsItsNewSelectionWithoutTheFormerOne) {
+    server.Script(kCreatePath, Reply{200, R"({"result":-1})"});
+    Friends({"Anna", "Jonas", "Kasia"});
+    OpenPanel();
+    TapRow(0);
+    TapRow(2);
+    Choose(0, "12");
+    Choose(3, "15");
+    ExpectInvited({"f0", "f2"}, "before closing");
+    ExpectSlots({"12", "", "", "15", ""}, "before closing");
+    ASSERT_TRUE(StartUsable());
+
+    Tap(screen->cancelButton->gameObject());
+    Seconds(0.6f);
+    EXPECT_TRUE(Created().empty()) << "leaving the panel creates no game";
+    Tap(screen->createButton->gameObject());
+    Seconds(0.5f);
+
+    // Another friend and another slot than before, so anything left over would show in the body.
+    Choose(1, "9");
+    TapRow(1);
+    ExpectInvited({"f1"}, "chosen after reopening");
+    ExpectSlots({"", "9", "", "", ""}, "chosen after reopening");
+    ASSERT_TRUE(StartUsable());
+    Tap(screen->startButton->gameObject());
+    Frames(2);
+    ExpectCreation(1, {9}, {"f1"}, "started after reopening");
 }
 
 TEST_F(FriendsGameCreationTest, TheBodyListsTheHillsInSlotOrderADoubleTapSendsOneAndTheRoomIsJoined) {
@@ -378,11 +499,7 @@
     Settle();
     Frames(2);
     ASSERT_EQ(Created().size(), 1u) << "a double tap makes one room";
-    nlohmann::json body = Created()[0];
-    EXPECT_EQ(body["hills"], nlohmann::json::parse("[3,12,12]")) << "slot order, a hill twice";
-    EXPECT_EQ(body["invited_friends"], nlohmann::json::parse(R"(["f2","f0"])"));
-    // The request names the player by this id, not by the social id "me" set in SetUp.
-    EXPECT_EQ(body["user_id"], "123");
+    ExpectCreation(1, {3, 12, 12}, {"f2", "f0"}, "slot order, a hill twice, friends in the order of the taps");
     EXPECT_TRUE(log.Contains("start fbgame"));
     // One line for each filled slot, so hill 12 is logged twice.
     EXPECT_EQ(log.Count("fb hill id: "), 3);
@@ -413,6 +530,14 @@
     EXPECT_EQ(Created().size(), 1u);
     EXPECT_TRUE(screen->startButton->interactable) << "the refusal is answered";
     EXPECT_FALSE(screen->createButton->interactable);
+    ExpectCreation(1, {12}, {"f0"}, "the refused start");
+    ExpectInvited({"f0"}, "the refusal keeps the friend");
+    ExpectSlots({"12", "", "", "", ""}, "the refusal keeps the hill");
+
+    // Called directly, because the refusal's pop-up covers the panel now.
+    screen->OnStartNewFBGame();
+    Frames(2);
+    ExpectCreation(2, {12}, {"f0"}, "the second start sends the same selection");
 }
 
 TEST_F(FriendsGameCreationTest, FullSlotsWarnOnceItsPlayCreatesAndLaterStartsCreateAtOnce) {
